The tests for the `--lang` option cover only part of what it promises. Remembering "system" is not checked, nor is a language that has no translation, nor the choice that holds for a single run and must leave the saved settings alone. At start-up, only two accepted forms and a missing value are tried. An unknown language, a repeated option, no option, a missing display, and `--lang` next to `--help` or `--version` go unchecked. Please cover these cases and keep the present checks, so that a regression in choosing the language shows up by name.

The checks for `--lang` sit in one function, `choiceFromCommandLineAndSetting`, which does three jobs in a row. It runs `Languages::choose` through a short table of given and expected values, it installs translations and compares a few texts, and it asks `LaunchCheck::decide` about three command lines. Each job is sound as far as it goes, but each stops early.

The `choices` table steps through "ru" from the setting, "en" from the command line, "en" remembered, then "default" and the cleared setting after it. The value "system" never appears there, although the last block passes `--lang=system` to `decide` and expects a window. So the start-up side of "system" is pinned, while choosing it and remembering it are not. If `choose` dropped "system" on the next start, these lines would still pass.

I put "system" into the existing sequence rather than into a separate check, because the table depends on its order: each pair after the first without a given value reads what the pair before it stored. After `{none, "en"}` I place `{"system", "system"}` and `{none, "system"}`, and the "default" pair follows. "default" then has to clear "system" instead of "en", which is just as strong a check, and the final `{none, none}` still proves that the setting is gone.

The installation part only covers languages that have a translation, plus the empty string. `Languages::install` returns false for a language without a translation and leaves the window its own texts, and `installed()` reports the current language. I check `installed()` after "en", so that the empty result expected later means something. Then, from the state without a translation, I ask for "xx" and expect false, an empty `installed()`, and "WRITE" still reading "WRITE". Starting from that state keeps the check independent of whether a failed installation first removes an earlier translation, which probably happens but is a separate question.

`Languages::forRun` makes the same choice as `choose`, but reads the setting from a store passed to it and remembers nothing. The command-line tool relies on that to follow the window's setting without changing it. Nothing in this function exercises it. The failure worth guarding against is a quiet one: the run gets the right language, and the user's saved choice is overwritten along the way.

So each case in the new `choiceForOneRun` compares three things: the language returned, the value left in the store, and the value left in the window's own setting. With "ru" in the store and "en" given, the result must be "en" while the store still holds "ru". With "default" given, the result is empty and the store again holds "ru". The window's setting is "en" throughout, so the first case, where nothing is given and "ru" is expected, also shows that the value comes from the store passed in.

The store is an ini file in a `QTemporaryDir`, which needs one more include. Using the application's own `QSettings` as the store would be shorter, but then reading from the wrong place could not be told apart from reading from the right one. The temporary folder also goes away with the test, so nothing is left behind from the store. An unknown stored value, "xx", gets its own case, because the present function already expects `choose` to ignore it and the single-run choice should agree.

For start-up I turn the three `decide` calls into a data-driven test, `startWithLanguage`. More `QCOMPARE` lines at the end of the old function would also work, but the first failure would hide the rest. With rows, the options and the platform form the row's name, and a failing row does not stop the others. The three present cases all stay: `--lang ru` and `--lang=system` open the window, and a bare `--lang` gives `BadLanguage`.

The rows check `LaunchCheck::language` as well as `decide`, because the value that is read explains the decision. Take `--lang=ru --lang=xx` on the offscreen platform. The present lines never try it, so a reader that stopped at the first option would go unnoticed. The new row expects the value "xx" and `BadLanguage`. The opposite case, `--lang=en --lang ru`, expects "ru" and `OpenWindow`, and it mixes the two spellings of the option on purpose.

One distinction needs care. No `--lang` at all gives a null string and is a normal start, while `--lang` without a value gives an empty string and is an error. Comparing a null `QString` with an empty one yields equal, so `QCOMPARE` on the value alone would accept either. The test therefore also compares `isNull()`, and the row for the bare option passes `""` while the row without the option passes `QString()`.

The last three rows use the xcb platform with no `DISPLAY` in the environment. A valid language must not hide the missing display, so `--lang=ru` alone gives `NoDisplay`. With `--help` or `--version` beside it the answer is `PrintHelp` or `PrintVersion`, since neither needs a window. I leave out combinations whose precedence I would have to guess, such as an unknown language together with `--help`. The platform is a string column, and the action is stored as an `int`, so that the enum needs no metatype declaration.

Two comments have to follow. The one above `choiceFromCommandLineAndSetting` says that a missing value stops the start, and that now belongs to `startWithLanguage`, so the sentence moves there and the old comment mentions the unknown language instead. The opening comment gains a line about `--lang`. The program itself does not change, so the only visible effect is more named results when the tests run.

@@ -1,4 +1,5 @@
 // The window per model, language and text size: panels, tooltips, language, fit, Tab; shortcuts.
+// What --lang asks for: the choice remembered or for one run, and the start it leads to.
 #include "app/keyboardaccess.h"
 #include "app/languages.h"
 #include "app/launchcheck.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WindowDriver;
@@ -140,6 +142,9 @@
     void everyModelShownNamedAndReached();
     void shortcutsPressTheirButtons();
     void choiceFromCommandLineAndSetting();
+    void choiceForOneRun();
+    void startWithLanguage_data();
+    void startWithLanguage();
 };
 
 void TestWindowModels::everyModelShownNamedAndReached_data()
@@ -367,13 +372,14 @@
     QCOMPARE(device.modals.texts, QStringList());
 }
 
-// --lang wins over the setting and is remembered; "default" forgets it; a missing value stops.
+// --lang wins over the setting and is remembered; "default" forgets it; an unknown one is not used.
 void TestWindowModels::choiceFromCommandLineAndSetting()
 {
     QSettings().setValue(Languages::SettingKey, "ru");
     const QString none;
     const QList<QPair<QString, QString>> choices = {
-        {none, "ru"}, {"en", "en"}, {none, "en"}, {"default", none}, {none, none}};
+        {none, "ru"},     {"en", "en"},      {none, "en"}, {"system", "system"},
+        {none, "system"}, {"default", none}, {none, none}};
     for (const auto &[given, language] : choices)
         QCOMPARE(Languages::choose(given), language);
     QSettings().setValue(Languages::SettingKey, "xx");
@@ -382,6 +388,7 @@
     // A question in English; in Russian a virtual device's entry in the port list.
     Languages languages;
     QVERIFY(languages.install("en"));
+    QCOMPARE(languages.installed(), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("MainWindow", "Ошибка выполнения команды. Продолжить?"),
              QStringLiteral("The command failed. Continue?"));
     QVERIFY(languages.install("ru"));
@@ -389,13 +396,77 @@
              QStringLiteral("/dev/pts/3 (виртуальный RLX-31868-DD receiver)"));
     QVERIFY(languages.install(QString()));
     QCOMPARE(QCoreApplication::translate("W_Key", "WRITE"), QStringLiteral("WRITE"));
-
+    // A language without a translation leaves the window its own texts.
+    QVERIFY(!languages.install("xx"));
+    QCOMPARE(languages.installed(), QString());
+    QCOMPARE(QCoreApplication::translate("W_Key", "WRITE"), QStringLiteral("WRITE"));
+}
+
+// For one run --lang wins as well, but neither the store read nor the window's setting changes.
+void TestWindowModels::choiceForOneRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
+    QSettings().setValue(Languages::SettingKey, "en");
+    const QString none;
+    const struct
+    {
+        QString stored, given, language;
+    } runs[] = {{"ru", none, "ru"},
+                {"ru", "en", "en"},
+                {"ru", "system", "system"},
+                {"ru", "default", none},
+                {"xx", none, none}};
+    for (const auto &[stored, given, language] : runs) {
+        store.setValue(Languages::SettingKey, stored);
+        QCOMPARE(Languages::forRun(given, store), language);
+        QCOMPARE(store.value(Languages::SettingKey).toString(), stored);
+        QCOMPARE(QSettings().value(Languages::SettingKey).toString(), QStringLiteral("en"));
+    }
+}
+
+void TestWindowModels::startWithLanguage_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("action");
+    using A = LaunchCheck::Action;
+    auto row = [](const QStringList &options, const QString &platform, const QString &value,
+                  A action) {
+        QTest::addRow("%s on %s", qPrintable(options.join(' ')), qPrintable(platform))
+            << options << platform << value << int(action);
+    };
+    for (const char *choice : {"en", "ru", "system", "default"})
+        row({"--lang", choice}, "offscreen", choice, A::OpenWindow);
+    row({}, "offscreen", QString(), A::OpenWindow);
+    row({"--lang=system"}, "offscreen", "system", A::OpenWindow);
+    // The last one given counts.
+    row({"--lang=en", "--lang", "ru"}, "offscreen", "ru", A::OpenWindow);
+    row({"--lang=ru", "--lang=xx"}, "offscreen", "xx", A::BadLanguage);
+    row({"--lang", "xx"}, "offscreen", "xx", A::BadLanguage);
+    row({"--lang"}, "offscreen", "", A::BadLanguage);
+    // No DISPLAY for xcb: a good language opens no window, help and version need none.
+    row({"--lang=ru"}, "xcb", "ru", A::NoDisplay);
+    row({"--lang=ru", "--help"}, "xcb", "ru", A::PrintHelp);
+    row({"--lang=ru", "--version"}, "xcb", "ru", A::PrintVersion);
+}
+
+// The value read from the command line and what the start does; a missing or unknown value stops.
+void TestWindowModels::startWithLanguage()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, platform);
+    QFETCH(QString, value);
+    QFETCH(int, action);
     QProcessEnvironment env;
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    using A = LaunchCheck::Action;
-    QCOMPARE(LaunchCheck::decide({"rlx-configurator", "--lang", "ru"}, env), A::OpenWindow);
-    QCOMPARE(LaunchCheck::decide({"rlx-configurator", "--lang=system"}, env), A::OpenWindow);
-    QCOMPARE(LaunchCheck::decide({"rlx-configurator", "--lang"}, env), A::BadLanguage);
+    env.insert("QT_QPA_PLATFORM", platform);
+    const QStringList arguments = QStringList{"configurator"} + options;
+    QCOMPARE(LaunchCheck::language(arguments), value);
+    // Null without --lang, empty when its value is missing: the two compare equal.
+    QCOMPARE(LaunchCheck::language(arguments).isNull(), value.isNull());
+    QCOMPARE(int(LaunchCheck::decide(arguments, env)), action);
 }
 
 QTEST_MAIN(TestWindowModels)
